An interrupt (Ctrl-C), a termination request or a hangup ends the run on the spot today, even while a target file is being written. The user is not told what was changed. Running out of memory is already handled with more care: writes in progress are finished, and a message says so. SIGINT, SIGTERM and SIGHUP should get the same care once the command line is accepted. The user should read what state the run left behind, also for a preview. The process should still end by the signal, and signals ignored at startup should stay ignored.

The file already treats one kind of sudden end with care. When an allocation fails for good, `outOfMemory` lets the first thread call `stopWritingTargets`, writes one message and leaves with `_exit(1)`. Its comment gives the purpose: every target is wholly old or wholly new. `main` likewise sets SIGXFSZ and SIGPIPE to be ignored, so that those conditions reach the writes as errors instead of ending the run.

SIGINT, SIGTERM and SIGHUP get nothing comparable there. They keep their default action, which ends the process at whatever instruction each thread has reached. The out-of-memory path has to wait for writes that other threads are in the middle of, so being cut off inside a write is probably harmful. Even where it is not, without `-verbose` the user is not told whether the run had written anything.

A plain signal handler is a poor fit. It would run on an arbitrary thread, possibly one that is itself in the middle of a write, and `stopWritingTargets` waits for such writes. That could wait for itself, and a function that waits on other threads is not safe in a handler anyway. I prefer to block the three signals and have one dedicated thread take them with `sigwait`. That thread never writes a target, so it can wait for the writers in ordinary code.

Polling a flag between targets would be the other candidate, but the loop over targets belongs to `applyAndWriteTargets`, and the walk and the merge would need polls of their own. The existing stop function already provides what is needed, so the whole change can stay in the driver.

A signal differs from a failed allocation in one important way: it can arrive while the main thread is healthy and moving on. If the last target is finished just as the signal arrives, the main thread would leave `mergeAndWrite` and destroy the `DescriptionFileRemover`, which deletes files while the other thread is telling the user that they stay. A boolean such as the present `stopping` does not prevent that, because only threads that run out of memory look at it.

So I replace the boolean with a single atomic phase: `Reading`, `Writing`, `Finishing`, `Over` and `Stopping`. The main thread moves forward through `enterPhase`, which uses compare-and-exchange and parks the thread if it finds `Stopping`. The stopping thread exchanges the value for `Stopping` and gets back the phase it interrupted. From then on that phase cannot change, so the message built from it stays true until the process ends. The main thread enters `Writing` just before `applyAndWriteTargets` and `Finishing` just before the remover is destroyed.

Take three targets and Ctrl-C while the second is being written. At present SIGINT ends the process there: the first target is new, the second is in whatever state its write had reached, and standard error says nothing about it. With the change, the waiting thread receives SIGINT, finds `Writing`, and waits for the second write. It then prints "Interrupted: the run stopped; every file written so far is complete, the others are untouched, and the description files stay". The third target is not started, provided that `stopWritingTargets` holds back later writes, as the out-of-memory message already assumes.

The same signal during the walk finds `Reading`, and the message says that no file was changed. In `Finishing`, nothing is left to write, but removal may be under way, so the text says only that description files may remain. That wording also fits a merge that was refused, where the run goes from `Reading` straight to `Finishing`. In a preview the useful facts are different: the diff may be incomplete and no file was changed. In `Over` only the summary is left, and the process ends without a message.

The exit status matters to shells and build tools, which distinguish a process killed by SIGINT from one that failed. After the message, the thread unblocks the signal it received and raises it again, so the parent sees the same kind of end as today. The first process of a container is not ended by a default action of its own, so `_exit(128 + received)` follows as a fallback, which gives 130 for SIGINT.

A signal may come twice, for example when a wrapper signals both the process and its group. If the second one took effect at once, it would defeat the wait for the write in progress. The signals therefore stay blocked until the message is out. The price is that a write stuck on a dead file system can no longer be abandoned with any of these three signals, and I accept that.

Signals that the process was started with as ignored must remain so, as under `nohup` or for a background job of a script. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would pick it up. `watchStopSignals` therefore leaves out every signal whose disposition is `SIG_IGN`, and also any that was already blocked. If none of the three remains, it starts no thread.

The thread has to start after the options are parsed, because the message depends on `ShowDiff`, and before any worker thread, because workers inherit the signal mask. Just before `growHeapInLargeSteps` satisfies both, and the small stack is then already counted when the heap looks at the memory limits. I use `pthread_create` with a stack of 256 KB instead of `std::thread`, since it reports failure as a return value. If it fails, the mask is undone and the signals act as they do now. Even a run with one job then has a second thread, but it only sleeps.

`outOfMemory` moves to the shared `stopRun`, and its message and exit status 1 stay the same. If both kinds of stop coincide, the first exchange wins and the other thread waits for the end. One assumption carries over: a thread that runs out of memory inside a write, while another is stopping the run, parks without finishing that write. That is already so for two threads that both run out of memory, but it is worth checking that the write itself does not allocate.

A test should send SIGTERM during a run over many targets and check three things: every target equals its old or its new content, all description files exist, and the process was ended by SIGTERM. Further cases are a preview that is interrupted, where no file may change, and a run started with SIGHUP ignored, which must complete normally after a hangup. The existing out-of-memory checks should pass unchanged, as they pin down the text that I am moving.

@@ -1,13 +1,17 @@
 // patchfold: applies the changes that description files below a directory
-// describe, each distinct change once.
+// describe, each distinct change once. A request to end the run (SIGINT,
+// SIGTERM, SIGHUP) stops it between two targets, not inside one.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "applying/apply_targets.h"
@@ -31,6 +35,46 @@
 using namespace patchfold;
 
 namespace {
+
+// How far the run has come. Only the main thread moves it on; any thread
+// may stop it.
+enum class RunPhase {
+  Reading,    // no target has been touched
+  Writing,    // targets are being written; no description file is removed
+  Finishing,  // nothing is left to write; description files are removed
+  Over,       // only the summary is left
+  Stopping,   // a thread is ending the process; no phase follows
+};
+std::atomic<RunPhase> CurrentPhase{RunPhase::Reading};
+
+// Keeps the calling thread where it is until the process ends.
+[[noreturn]] void waitForTheEnd() {
+  for (;;) ::pause();
+}
+
+// Moves the run on to `next`; once a thread is stopping it, goes no
+// further, so that what that thread says of the run stays true.
+void enterPhase(RunPhase next) {
+  RunPhase current = CurrentPhase.load();
+  while (current != RunPhase::Stopping)
+    if (CurrentPhase.compare_exchange_weak(current, next)) return;
+  waitForTheEnd();
+}
+
+// Stops the run, for the calling thread to end the process: waits for the
+// writes other threads are in the middle of and returns the phase the run
+// was in. Does not return when another thread is stopping it already.
+RunPhase stopRun() {
+  const RunPhase stoppedIn = CurrentPhase.exchange(RunPhase::Stopping);
+  if (stoppedIn == RunPhase::Stopping) waitForTheEnd();
+  stopWritingTargets();
+  return stoppedIn;
+}
+
+// Straight to standard error, allocating nothing.
+void writeMessage(std::string_view message) {
+  (void)!::write(STDERR_FILENO, message.data(), message.size());
+}
 
 // The part of the run after the walk; its locals are released, managers
 // first, before the caller's removal guard runs.
@@ -85,6 +129,7 @@
   TargetsSettings targetSettings;
   if (ShowDiff) targetSettings.Diff = &voln::outs();
   targetSettings.ReportWritten = Verbose;
+  enterPhase(RunPhase::Writing);
   TargetsOutcome applied = applyAndWriteTargets(targets, spec, diagnostics, threads,
                                                 voln::errs(), targetSettings);
   summary.FilesWritten = applied.Written;
@@ -95,9 +140,9 @@
 // Ends the run at the first allocation that fails, wherever it is, once
 // it has been retried with the heap growing in small steps. Nothing is
 // unwound: no destructor runs (the description files stay). The first
-// thread to get here waits for the writes other threads are in the middle
-// of, so every target is wholly old or wholly new, and says so once; any
-// other waits for the end.
+// thread to stop the run waits for the writes other threads are in the
+// middle of, so every target is wholly old or wholly new, and says so
+// once; any other waits for the end.
 void outOfMemory() {
   thread_local bool retried = false;
   if (!retried) {
@@ -105,15 +150,74 @@
     voln::sys::growHeapInSmallSteps();
     return;
   }
-  static std::atomic<bool> stopping{false};
-  if (stopping.exchange(true))
-    for (;;) ::pause();
-  stopWritingTargets();
-  static const char kMessage[] =
+  stopRun();
+  writeMessage(
       "Out of memory: the run stopped; every file written so far is complete, "
-      "the others are untouched\n";
-  (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+      "the others are untouched\n");
   ::_exit(1);
+}
+
+// What a run stopped by a signal leaves behind.
+std::string_view interruptedMessage(RunPhase stoppedIn) {
+  if (ShowDiff)
+    return "Interrupted: the preview stopped; its diff may be incomplete, no "
+           "file was changed\n";
+  if (stoppedIn == RunPhase::Reading)
+    return "Interrupted: the run stopped before writing; no file was changed\n";
+  if (stoppedIn == RunPhase::Writing)
+    return "Interrupted: the run stopped; every file written so far is "
+           "complete, the others are untouched, and the description files "
+           "stay\n";
+  return "Interrupted: nothing was left to write; description files that were "
+         "to be removed may remain\n";
+}
+
+// The thread that takes the first of `signals` (a sigset_t) to arrive and
+// ends the run for it. Later ones stay blocked: a second request must not
+// cut off the write that the first one waits for.
+void* awaitStopSignal(void* signals) {
+  int received = 0;
+  if (::sigwait(static_cast<const sigset_t*>(signals), &received) != 0)
+    return nullptr;
+  const RunPhase stoppedIn = stopRun();
+  if (stoppedIn != RunPhase::Over) writeMessage(interruptedMessage(stoppedIn));
+  // The parent is to see a process that the signal ended.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, received);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(received);
+  // Only the first process of a container outlives that.
+  ::_exit(128 + received);
+}
+
+// Hands the requests to end the run to a thread of their own. To be called
+// before any other thread starts, since threads inherit the signal mask.
+// A signal ignored or blocked from the start (nohup, a script's background
+// job) stays so. Without the thread the signals end the process at once.
+void watchStopSignals() {
+  static sigset_t watched;
+  sigemptyset(&watched);
+  sigset_t inherited;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &inherited) != 0) return;
+  bool any = false;
+  for (int candidate : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action;
+    if (::sigaction(candidate, nullptr, &action) != 0 ||
+        action.sa_handler == SIG_IGN || sigismember(&inherited, candidate) == 1)
+      continue;
+    sigaddset(&watched, candidate);
+    any = true;
+  }
+  pthread_attr_t attributes;
+  if (!any || ::pthread_attr_init(&attributes) != 0) return;
+  ::pthread_attr_setstacksize(&attributes, 256 << 10);
+  ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+  pthread_t watcher;
+  if (::pthread_create(&watcher, &attributes, awaitStopSignal, &watched) != 0)
+    ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+  ::pthread_attr_destroy(&attributes);
 }
 
 }  // namespace
@@ -124,6 +228,8 @@
   // errors (EFBIG, EPIPE), not end the run between two targets.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
+  // SIGINT, SIGTERM and SIGHUP keep their default action until the options
+  // are known; watchStopSignals takes them over then.
   voln::cl::HideUnrelatedOptions({&ReplacementCategory, &FormattingCategory});
   voln::cl::SetVersionPrinter(printVersion);
   voln::cl::ParseCommandLineOptions(argc, argv, "", nullptr, nullptr,
@@ -149,6 +255,9 @@
       Jobs > 0 ? Jobs.getValue()
                : voln::threadsWithinAddressSpace(voln::availableThreads()),
       kMaxThreads);
+  // Before the heap's steps are fitted to the memory limits: the thread's
+  // stack counts towards them.
+  watchStopSignals();
   voln::sys::growHeapInLargeSteps();
 
   quarn::DiagnosticsEngine diagnostics(
@@ -197,6 +306,8 @@
                                                          diagnostics);
     status = mergeAndWrite(documents, style, threads, diagnostics, remover.get(),
                            summary);
+    // The remover is destroyed next, unless the run is being stopped.
+    enterPhase(RunPhase::Finishing);
   }
   voln::outs().flush();
   // The diff is what a preview is run for: one that did not reach standard
@@ -207,6 +318,7 @@
                  << voln::outs().error().message() << "\n";
     status = 1;
   }
+  enterPhase(RunPhase::Over);
   if (Verbose) printRunSummary(voln::errs(), summary);
   return status;
 }
